When the listener cannot listen or accept, an administrator gets little help, or wrong help. A shortage of memory produces a note that says to raise the descriptor limit. An accept error that is neither a shortage nor tied to one connection is retried at once, without a pause or a note, so a lasting one keeps a core busy unseen. A failure at startup gives only the system's error text. Notes and startup errors should offer advice that fits the common causes, and lasting accept failures should be noted and retried with growing pauses. The descriptor-limit note keeps its wording.

The accept handler sorts errors into two groups. If isShortage recognises EMFILE, ENFILE, ENOBUFS or ENOMEM, the error goes to backOff. Any other error, apart from an aborted operation or a closed acceptor, leads straight to another accept(), on the assumption that it belongs to a single connection attempt. That assumption holds for errors such as ECONNABORTED or EHOSTUNREACH, but nothing checks it. An error of the acceptor itself, EINVAL for example, would probably come back on every call, and the loop would then spin without a pause and without a line in the log.

So the unknown case falls on the wrong side. If I mistake a lasting failure for a passing one, I burn a core and tell nobody. If I mistake a passing failure for a lasting one, the first pause is 50 ms and one note is written. The second mistake is far cheaper, so I name the errors that concern one connection and let everything else go to backOff.

The alternative is to add more codes to isShortage. That keeps the risky default, because the next code I fail to think of spins again, and codes like EINVAL are not shortages, so the name would stop being true. I therefore replace isShortage with concernsOneConnection. Its list holds the network errors that Linux can report from accept on behalf of a pending connection, plus EPERM, which a firewall rule can cause, and ETIMEDOUT. ENONET is specific to Linux, but the server already depends on splice for its spool files, so that is no new restriction. The check on the system category stays, because these numbers mean nothing in another category. An error from another category now pauses as well.

The second weakness is the text that backOff writes. It always ends with the advice to raise LimitNOFILE or lower MaxConnections. This is right for EMFILE, where the process has reached its own limit. For ENFILE the whole system has run out, so the process limit does not help, and for ENOBUFS and ENOMEM the trouble is memory. Once other errors also reach backOff, the fixed sentence would be wrong for them too, so the two problems have to be solved together.

I put the advice in one function, adviceFor, which maps an error code to a sentence or to an empty string. EMFILE keeps today's sentence word for word, so that note reads exactly as before. ENFILE points to fs.file-max, and the two memory codes speak of memory. An unfamiliar code gets no advice, because a guess is worse than the plain system message.

The constructor has the same gap. It names the endpoint and the system's message, but leaves the administrator to work out the remedy. The usual causes are few: the port is taken, the address is not on this machine, or the port is privileged. These are EADDRINUSE, EADDRNOTAVAIL and EACCES, and they fit in the same function. I append the advice after the existing text, so the message still begins with "cannot listen on", the endpoint and the system message, and the exception type stays std::runtime_error. Descriptor and memory shortages can also occur while the acceptor is being opened, and they get their advice there without extra code.

Take ENOMEM during an accept. Today the note reads "accepting connections failed (Cannot allocate memory); trying again after a pause." and then recommends the descriptor limit. With the change the first part is the same, and it continues with "The system is short of memory: free some or lower MaxConnections in server.xml." For EINVAL, the present handler calls accept() immediately and writes nothing. The new one writes "accepting connections failed (Invalid argument); trying again after a pause." and waits 50 ms, then 100 ms if the error repeats, up to 1000 ms.

At startup, take 127.0.0.1:7000 when another process already listens there. The message today is "cannot listen on 127.0.0.1:7000: Address already in use". Afterwards the same text is followed by ". The port is taken: stop the process that holds it or choose another port."

The rest of the back-off needs no new logic. Only the first failure of a run writes a note, while m_backOff is still zero, so a lasting error does not flood the log. A consequence is that if the cause changes in the middle of a run, the note still describes the first cause. I accept that, since tracking the last code would need a new member. A successful accept resets m_backOff, as it does now. The comments that speak only of shortages have to be widened, both beside the delays and at the top of the file.

A test can pin the startup case easily: open one listener, open a second on the same port, and check that the message contains the endpoint and the advice about the taken port. Lowering the process's descriptor limit should produce the unchanged EMFILE note once per run. The memory errors and EINVAL are hard to provoke through a real socket, so those branches probably rest on review.

@@ -3,9 +3,10 @@
  * of live exchanges plus a count per client address, both under m_liveLock because exchanges
  * forget themselves from their own strands. The accept loop re-arms itself after a connection only
  * while the total stays under maxConnections; once it stops, forget posts a new accept when an
- * exchange ends. Accept failures from a shortage of descriptors or memory go through a growing
- * back-off timer, and refusals over the per-address limit are written to the log at most once per
- * interval. stop closes the acceptor on its strand and asks idle exchanges to close.
+ * exchange ends. An accept failure that concerns one connection is passed over at once; any other,
+ * such as a shortage of descriptors or memory, goes through a growing back-off timer and is noted
+ * with advice that fits its cause. Refusals over the per-address limit are written to the log at
+ * most once per interval. stop closes the acceptor on its strand and asks idle exchanges to close.
  */
 #include "wire/Listener.h"
 
@@ -24,14 +25,39 @@
 constexpr std::chrono::milliseconds kLongestBackOff{1000};
 constexpr std::chrono::seconds kRefusalNoteInterval{10};
 
-// Accepting failed for want of descriptors or memory: trying again at once would fail
-// again at once.
-bool isShortage(const std::error_code& error) {
+// Accepting failed because of the one connection being accepted (its peer, its route or a
+// firewall rule), which says nothing about the next one.
+bool concernsOneConnection(const std::error_code& error) {
     // Only system-category codes are compared, because these errno values mean nothing in other
     // categories.
     if (error.category() != asio::error::get_system_category()) return false;
     const int code = error.value();
-    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+    return code == ECONNABORTED || code == EPROTO || code == EPERM || code == ETIMEDOUT || code == ENETDOWN ||
+           code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH || code == ENONET ||
+           code == ENOPROTOOPT || code == EOPNOTSUPP;
+}
+
+// What an administrator can do about a failure to listen or accept; empty when the error's own
+// message has to suffice.
+std::string adviceFor(const std::error_code& error) {
+    if (error.category() != asio::error::get_system_category()) return {};
+    switch (error.value()) {
+        case EMFILE:
+            return "Raise the descriptor limit (LimitNOFILE) or lower MaxConnections in server.xml.";
+        case ENFILE:
+            return "The system is out of descriptors: raise fs.file-max or lower MaxConnections in server.xml.";
+        case ENOBUFS:
+        case ENOMEM:
+            return "The system is short of memory: free some or lower MaxConnections in server.xml.";
+        case EADDRINUSE:
+            return "The port is taken: stop the process that holds it or choose another port.";
+        case EADDRNOTAVAIL:
+            return "No network interface of this machine has that address.";
+        case EACCES:
+            return "Ports below 1024 need CAP_NET_BIND_SERVICE.";
+        default:
+            return {};
+    }
 }
 
 std::string addressOf(const asio::ip::tcp::socket& socket) {
@@ -59,9 +85,10 @@
         m_acceptor.bind(endpoint);
         m_acceptor.listen(asio::socket_base::max_listen_connections);
     } catch (const std::system_error& error) {
-        std::ostringstream address;
-        address << endpoint;
-        throw std::runtime_error("cannot listen on " + address.str() + ": " + error.code().message());
+        std::ostringstream message;
+        message << "cannot listen on " << endpoint << ": " << error.code().message();
+        if (const auto advice = adviceFor(error.code()); !advice.empty()) message << ". " << advice;
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -85,9 +112,10 @@
         if (error) {
             // stop closes the acceptor, which ends the loop here without another accept.
             if (error == asio::error::operation_aborted || !m_acceptor.is_open()) return;
-            if (isShortage(error)) return backOff(error);
-            // Other errors belong to a single connection attempt, so accepting goes on at once.
-            return accept();  // a connection that failed while being accepted; go on
+            if (concernsOneConnection(error)) return accept();
+            // A shortage, or a failure of the acceptor itself, would likely come back at once, so
+            // every error not known to be harmless waits before the next try.
+            return backOff(error);
         }
         // A success resets the back-off, so the next shortage starts again from 50 ms.
         m_backOff = std::chrono::milliseconds{0};
@@ -98,11 +126,11 @@
 void Listener::backOff(const std::error_code& error) {
     // Only the first failure of a run writes a note, while m_backOff is still zero.
     if (m_backOff.count() == 0 && m_handlers.note) {
-        m_handlers.note("accepting connections failed (" + error.message() +
-                        "); trying again after a pause. Raise the descriptor limit (LimitNOFILE) or lower "
-                        "MaxConnections in server.xml.");
-    }
-    // Successive shortages wait 50, 100, 200, 400 and 800 ms, then 1000 ms each time until an
+        std::string text = "accepting connections failed (" + error.message() + "); trying again after a pause.";
+        if (const auto advice = adviceFor(error); !advice.empty()) text += " " + advice;
+        m_handlers.note(text);
+    }
+    // Successive failures wait 50, 100, 200, 400 and 800 ms, then 1000 ms each time until an
     // accept succeeds.
     m_backOff = m_backOff.count() == 0 ? kFirstBackOff : std::min(m_backOff * 2, kLongestBackOff);
     m_retry.expires_after(m_backOff);
